`decodeJpeg` promises to handle baseline and progressive JPEGs alike, but the pictures the tests encode for themselves are always baseline, so no test sets out to check a progressive one. Let the tests produce progressive pictures too. A greyscale and a three-component progressive picture should decode to the same pixels as their baseline twins. One cut short should be refused, and so should one whose header claims 16000 x 16000 pixels, with the "too large" reason. A progressive file stores its image in several passes, so it can break where a baseline file does not.

The header comment of `decodeJpeg` names two kinds of input, baseline and progressive, and it makes the same promises for both: `Format_RGB32` on success, and `std::nullopt` with a reason for truncated data or absurd dimensions. The tests ought to hold the decoder to that promise for each kind. At present `encode` calls `jpeg_set_quality` with its last argument `TRUE` and goes straight on to `jpeg_start_compress`. No scan script is set between the two calls, so what comes out is a baseline file every time.

The embedded side picture does not settle the matter. Its header describes it as 54 x 285 and in colour, and says nothing about which kind of JPEG it is. Even if it happens to be progressive today, somebody can save it again in another image editor and change that without noticing. A test that is meant to cover progressive input should therefore build that input itself and confirm that it got what it asked for.

The difference matters because libjpeg takes another route for such files. A baseline picture with interleaved components can be decoded row by row as the data arrives. A progressive picture spreads each block's coefficients over several scans, so libjpeg has to collect the coefficients of the whole image before it can produce the final rows. Errors, warnings and memory use therefore arise at other moments, probably inside `jpeg_start_decompress` rather than while scanlines are being read. A decoder that handles the first route well can still mishandle the second.

The smallest useful option is a parameter on `encode` that selects the kind of frame. I make it an `enum class Frame` with the values `Baseline` and `Progressive`, because a bare `true` at the end of a long argument list would tell the reader nothing. It defaults to `Frame::Baseline`, so a call that passes five arguments still compiles and still gets the baseline bytes it gets now.

Inside `encode`, the progressive case needs one library call, `jpeg_simple_progression`, which installs libjpeg's standard scan script. It has to come after the colour space and component count are settled, since the script depends on both, and before `jpeg_start_compress`, which validates it. The place right after `jpeg_set_quality` meets both conditions. Writing a scan script by hand would also work, but it would add a table to maintain and test nothing more about our own decoder.

I considered checking in a small progressive file as a byte table instead. That would avoid touching the encoder helper, but nobody could read or adjust the picture, and there would be no baseline twin made from the same samples. With `encode` I get both files from the same input at the same quality, and that makes a much stronger comparison possible.

The comparison rests on the fact that progressive coding is only another way of storing the quantised coefficients. Two files encoded from the same samples with the same tables hold the same coefficients, and once all the scans are read, libjpeg runs the same inverse transform on them. The decoded images should therefore be equal pixel for pixel, so I compare them with `QImage`'s `==` and allow no tolerance. A decoder that stopped after an early scan would yield a coarser image and fail this check.

For that to mean anything, the picture must have detail inside its blocks. A flat block has only a DC coefficient, and losing every AC scan would go unnoticed. I therefore use a vertical ramp, where row y has the value 40 + 5 * y. Over 32 rows it runs from 40 to 195, which stays clear of both ends of the sample range, so nothing is clipped.

Equality alone would also pass if both decodes were wrong in the same way, so I check two rows against the ramp itself. Row 2 should be close to 50 and row 29 close to 185. I allow a difference of 3, which is ample at quality 100, where rounding the coefficients moves a sample of this ramp by about one step. The present `encode` turns the same ramp into a baseline file only, whereas with `Frame::Progressive` the same two values have to come out of a file with several scans.

I run the comparison for one component in `JCS_GRAYSCALE` and for three in `JCS_RGB`, because libjpeg picks a different standard script for each. Since `value` depends only on the row, the three-component picture is still grey to look at: its chroma scans are present but carry no detail. Giving `value` a component argument would fix that, at the cost of changing every existing caller of `encode`. I leave that out, because the purpose here is the scan structure and not colour conversion.

There is one trap in such tests. If the encoder quietly wrote a baseline file, the comparison would be between two identical kinds and would always pass. I add a small helper, `isProgressive`, that looks at the frame marker four bytes before the offset returned by `frameDimensionsOffset` and expects 0xC2. That function returns 0 when there is no frame header, so the helper tests for 0 first and does not index before the start of the buffer. The comparison asserts that one file is progressive and that the other is not.

Truncation deserves its own case. The existing loop cuts the side picture to half its length, then by two bytes and by one, and expects a refusal each time. A progressive file cut in half is more tempting to accept, because its early scans can already give a rough version of the whole image. By its documented contract `decodeJpeg` refuses truncated data and even recoverable libjpeg warnings, and a missing end marker makes libjpeg's memory source warn, so the same three lengths should give `std::nullopt`. The uncut bytes come from the same `encode` arguments as the three-component comparison, which shows that they decode when complete.

The size limit matters more for progressive input, since the coefficient store for the full image is sized from the header's dimensions. I patch the header to 16000 x 16000. Each side is below `kMaxJpegSide`, which is 16384, but the product is 256 million pixels, far above the 16 * 1024 * 1024 that `kMaxJpegPixels` allows. The expected result is no image and an error containing "too large", the same wording the baseline loop probably looks for. One size is enough, because the question is whether the check is reached for this kind of file, and not how each bound is compared.

Both of these cases use the same bytes, so a `progressivePicture` helper next to `ramp` keeps the arguments in one place. The 24-pixel width is deliberate: it is not a multiple of 16, so with the default chroma subsampling the last column of coding units is only half filled. Progressive AC scans leave out the padding blocks there, while a baseline scan includes them. None of this needs a change in the decoder or its header. If one of the new checks did fail, that would be a breach of the documented contract, and the decoder would be the thing to mend.

@@ -22,9 +22,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How encode() stores the picture: in a single pass, or refined over several scans.
+enum class Frame { Baseline, Progressive };
+
 // A small picture written with libjpeg's encoder: `components` samples a pixel in `space`,
-// every sample of row y set to `value(y)`.
-Bytes encode(int width, int height, int components, J_COLOR_SPACE space, int (*value)(int))
+// every sample of row y set to `value(y)`, stored as `frame` says.
+Bytes encode(int width, int height, int components, J_COLOR_SPACE space, int (*value)(int),
+             Frame frame = Frame::Baseline)
 {
     // With libjpeg's standard error manager an encoder error ends the process rather than
     // returning, which is acceptable for inputs built here.
@@ -44,6 +48,9 @@
     jpeg_set_defaults(&info);
     // Quality 100 keeps the decoded samples close enough to check within 3.
     jpeg_set_quality(&info, 100, TRUE);
+    // The standard scan script depends on the colour space, so it is chosen after the defaults.
+    if (frame == Frame::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves every scanline, refilled with that row's value before each write.
     std::vector<JSAMPLE> row(std::size_t(width * components));
@@ -69,6 +76,28 @@
             return i + 5;
     // Zero means no frame header; a real offset is never below 7.
     return 0;
+}
+
+// Whether the frame header is a progressive one: its marker byte Cn lies four bytes before the
+// height field.
+bool isProgressive(const Bytes &jpeg)
+{
+    const std::size_t at = frameDimensionsOffset(jpeg);
+    return at != 0 && jpeg[at - 4] == 0xC2;
+}
+
+// Row values for encode() that change inside every block, so that the scans after the first
+// matter: 40 at the top, 195 in row 31.
+int ramp(int y)
+{
+    return 40 + 5 * y;
+}
+
+// A progressive picture of three components. Its width is no multiple of 16, which leaves the last
+// column of coding units half filled.
+Bytes progressivePicture()
+{
+    return encode(24, 32, 3, JCS_RGB, ramp, Frame::Progressive);
 }
 
 // Height then width, each as a big-endian 16-bit number: 60000 becomes 0xEA, 0x60.
@@ -142,6 +171,39 @@
     EXPECT_NEAR(qRed(light), 200, 3);
 }
 
+TEST(JpegPicture, ProgressiveDecodesToTheSamePixelsAsBaseline)
+{
+    struct Case
+    {
+        const char *name;
+        int components;
+        J_COLOR_SPACE space;
+    };
+    // libjpeg's standard scan script differs between one component and three.
+    for (const Case c :
+         {Case {"greyscale", 1, JCS_GRAYSCALE}, Case {"three components", 3, JCS_RGB}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes baseline = encode(24, 32, c.components, c.space, ramp);
+        const Bytes progressive =
+            encode(24, 32, c.components, c.space, ramp, Frame::Progressive);
+        // Without this the test could compare two pictures of the same kind.
+        ASSERT_FALSE(isProgressive(baseline));
+        ASSERT_TRUE(isProgressive(progressive));
+
+        std::string error;
+        const auto expected = app::decodeJpeg(baseline, &error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        const auto image = app::decodeJpeg(progressive, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        ASSERT_EQ(image->size(), QSize(24, 32));
+        EXPECT_EQ(image->format(), QImage::Format_RGB32);
+        // Both files hold the same coefficients, so no tolerance is needed between them.
+        EXPECT_TRUE(*image == *expected) << "a scan was lost or misread";
+        EXPECT_NEAR(qRed(image->pixel(5, 2)), ramp(2), 3);
+        EXPECT_NEAR(qRed(image->pixel(5, 29)), ramp(29), 3);
+    }
+}
+
 // Corrupt pictures at large are the fuzz target's and its corpus replay's: these are the cases
 // with a rule of their own.
 TEST(JpegPicture, BadDataGivesAnError)
@@ -180,6 +242,14 @@
         SCOPED_TRACE(testing::Message() << "truncated to " << length << " bytes");
         // The span views the first `length` bytes of the good picture without copying them.
         EXPECT_FALSE(app::decodeJpeg(std::span(good.data(), length)).has_value());
+    }
+    // The early scans of a progressive picture can already give a coarse version of the whole
+    // image; losing what follows must be an error all the same.
+    const Bytes progressive = progressivePicture();
+    for (const std::size_t length :
+         {progressive.size() / 2, progressive.size() - 2, progressive.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "progressive, truncated to " << length << " bytes");
+        EXPECT_FALSE(app::decodeJpeg(std::span(progressive.data(), length)).has_value());
     }
 }
 
@@ -209,4 +279,13 @@
         // Only the refusal is checked here, not the wording of the message.
         EXPECT_FALSE(app::decodeJpeg(withDimensions(good, 0, 285)).has_value());
     }
-}
+    {
+        SCOPED_TRACE("a progressive picture, whose coefficients are all held in memory at once");
+        const Bytes progressive = progressivePicture();
+        ASSERT_TRUE(isProgressive(progressive));
+        const Bytes huge = withDimensions(progressive, 16000, 16000);
+        std::string error;
+        EXPECT_FALSE(app::decodeJpeg(huge, &error).has_value());
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+}
